Requests from later copies get lost while the program is still starting. The notes load with events running, so another start can hand over a new note, or just ask the program to come forward, before anything listens for it. The caller sees success and nothing happens. An "--exit" that arrives then is worse, because it waits until the program ends for some other reason. Requests that come during start-up should be carried out once the notes are in, in order of arrival and after this copy's own command-line action. Requests still held when an exit succeeds may be dropped.

The present code connects `SingleInstance::requestReceived` with `form.get()` as its context, so that connection cannot exist before the main form does. The running copy, however, already accepts requests by then, since it takes that role when `instance.Start` returns. The comment at the signal watcher says why this matters: the form loads its notes while it is being made and lets events run meanwhile. A later copy can therefore connect, hand over its line and get its first answer while nobody is connected to the signal.

A Qt signal without a receiver is simply dropped. `SingleInstance` emits `requestReceived` after the answer has gone out, so the later copy has been told that its request was taken and it ends with status 0. From the user's side, a note typed into a desktop shortcut vanishes without a message. The more notes the store holds, the longer this window probably stays open.

Take a later copy that hands over `new-note milk` during loading. Under the present lines the signal fires with that line, nothing is connected, and no note with the text "milk" appears. Under the new lines the line decodes to a `StartRequest` with the action `NewNote` and the text `milk`, which stays in the queue until the form is attached. `RunStartRequest` then gets it on a turn of the event loop.

The exit request is the harder case. A copy started with `--exit` stays on the line until `AnswerWaitingPeers` is called. The present handler calls that function only when `EndOnRequest` returns false, and the other call stands after `app.exec()` has returned. If the signal is lost, neither happens on behalf of the request, so the waiting copy blocks until the program ends for an unrelated reason. With the queue, the same request reaches `EndOnRequest` shortly after loading, and the waiting copy gets either the failure or the final status.

Signals already have an answer to the same timing problem: `earlySignal` remembers one that came too soon and `WMEndSession` receives it later. One integer is enough there, because the last termination signal stands for all of them. Requests are different, since two new notes with different texts must both survive. So I want a list that keeps the order of arrival, not a single remembered value.

Listening later would be the obvious alternative, but it would break the single-instance check, because the copy must own the socket before it shows anything. Connecting the existing handler earlier does not work either, as it needs a form to call. A small queue class local to this file keeps both facts in one place: what has been asked for, and whether there is a form to do it.

This copy's own command-line action fits the same queue. Today it runs through a zero timer once the form is ready, separately from the requests of other copies. If only the other requests were queued, the order between the two would depend on which events were posted first. Adding the own action before the signal is connected puts it at the front. The condition on `StartAction::None` stays, so a plain start still does not ask itself to come forward. A `None` request from a later copy is queued, because there it means exactly that.

`Attach` does not run the held requests in a loop. A request may open a dialog, and a loop would leave the next one waiting until that dialog closes. Instead, each held request gets its own zero timer with the form as context, as the own action has today. A nested event loop can then still serve the requests behind it, and the timers go away with the form.

The timers do not carry the requests themselves; each one takes the oldest entry from the list. This matters when a live request arrives after `Attach` but before the timers have fired. `Add` appends it and runs the oldest entry immediately, and a later timer picks up the live one. The number of turns matches the number of entries, and the order holds. With an empty queue, `Add` runs a live request directly within the signal, which is what happens now.

Exit needs one decision of its own. When `EndOnRequest` returns true, the notes are saved and the program is ending, so running a held new note afterwards would change notes that have already been saved. I clear the list in that case. A second held exit loses nothing by it, because its copy is answered together with the others after the event loop returns. When `EndOnRequest` returns false, the waiting copies hear the failure with status 1, and the remaining requests still get their turns because the program keeps running.

`Attach` belongs after the check of `earlySignal`, where the own action is scheduled today. A signal that came first is thus still handled first. If both a signal and an exit request came early, `EndOnRequest` is called on a form that is already ending. The same can happen today with a request that arrives after a signal, but it still has to be checked that the form returns true there, because a false would send the waiting copy a premature failure.

Lifetimes need care, because the signal connection now has the application object as context and no longer ends with the form. The queue holds a plain pointer, so `Detach` clears it just before `form.reset()`. A request that is delivered while the form is being destroyed is then only kept and not run. If it is an exit, its copy is answered by the `AnswerWaitingPeers` call that follows. The queue is declared before the form and after the instance it refers to, so it outlives the one and goes before the other.

The decoding stays in the connection and still ignores a line that yields no request. Neither the request line nor the answers change, so copies of different versions still understand each other. `<QList>` and `<optional>` become direct includes, since the new class holds a list and the file uses `std::optional` by name.

A test should hand over a request while the notes are loading and check that it takes effect once they are in. Two new notes with different texts, sent during loading by a copy that was itself started with a new note, should appear as three notes with the own one first. An exit sent during loading should end the program and return its status to the waiting copy. An exit whose save fails should return 1 and leave the program running. A request that arrives after start-up should behave as it does today.

@@ -10,11 +10,67 @@
 #include "sticker/StickerPictures.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The start requests in the order they came: the one of this copy's own
+// command line, then those that later copies hand over. One that comes before
+// the form is ready is kept until Attach.
+class StartRequestQueue
+{
+public:
+    explicit StartRequestQueue(pv::SingleInstance &instance) : m_instance(instance) {}
+
+    // Keeps the request, or has the oldest one run at once when the form is there.
+    void Add(const pv::StartRequest &request)
+    {
+        m_waiting.append(request);
+        RunNext();
+    }
+
+    // The form is ready. Every kept request gets its own turn of the event
+    // loop: one that opens a dialog does not hold up those behind it.
+    void Attach(TfrmStickerMain *form)
+    {
+        m_form = form;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i)
+            QTimer::singleShot(0, form, [this] { RunNext(); });
+    }
+
+    // The form is about to go: nothing runs any more.
+    void Detach() { m_form = nullptr; }
+
+private:
+    void RunNext()
+    {
+        if (!m_form || m_waiting.isEmpty())
+            return;
+        const pv::StartRequest request = m_waiting.takeFirst();
+        if (request.action != pv::StartAction::Exit) {
+            m_form->RunStartRequest(request);
+            return;
+        }
+        // Saved and ending: the waiting copy hears the status at the end, and
+        // what was asked after it has no program left to run in.
+        if (m_form->EndOnRequest())
+            m_waiting.clear();
+        else
+            m_instance.AnswerWaitingPeers(pv::EncodeExitOutcome(false, 1));
+    }
+
+    pv::SingleInstance &m_instance;
+    TfrmStickerMain *m_form = nullptr;
+    QList<pv::StartRequest> m_waiting;
+};
+
+} // namespace
 
 int RunApplication(int &argc, char **argv)
 {
@@ -67,12 +123,23 @@
     // still ends the program through the orderly path. The form takes the
     // signals over from its first line on (it loads its notes while it is
     // being made and lets events run meanwhile); one that came before the
-    // form existed is handed over once it does.
+    // form existed is handed over once it does. Requests of later copies can
+    // come just as early; the queue below keeps them.
     pv::SignalWatcher signalWatcher;
     int earlySignal = -1;
     const QMetaObject::Connection early = QObject::connect(
         &signalWatcher, &pv::SignalWatcher::terminationRequested, &app,
         [&earlySignal](int signal) { earlySignal = signal; });
+    StartRequestQueue requests(instance);
+    // The action of this copy's own command line goes first.
+    if (command.request.action != pv::StartAction::None)
+        requests.Add(command.request);
+    QObject::connect(&instance, &pv::SingleInstance::requestReceived, &app,
+                     [&requests](const QByteArray &line) {
+                         const std::optional<pv::StartRequest> request = pv::DecodeStartRequest(line);
+                         if (request)
+                             requests.Add(*request);
+                     });
 
     QApplication::setApplicationName(QStringLiteral("Pinvale"));
     pv::InstallTranslations(app);
@@ -93,33 +160,18 @@
     form->Tray().StartWatch();
     if (pv::IsWaylandSession())
         form->UsePortalShortcuts(new pv::PortalShortcuts);
-    QObject::connect(&instance, &pv::SingleInstance::requestReceived, form.get(),
-                     [form = form.get(), &instance](const QByteArray &line) {
-                         const std::optional<pv::StartRequest> request = pv::DecodeStartRequest(line);
-                         if (!request)
-                             return;
-                         if (request->action == pv::StartAction::Exit) {
-                             // Saved and ending: the waiting copy hears the status at the end.
-                             if (!form->EndOnRequest())
-                                 instance.AnswerWaitingPeers(pv::EncodeExitOutcome(false, 1));
-                             return;
-                         }
-                         form->RunStartRequest(*request);
-                     });
     QObject::connect(form.get(), &TfrmStickerMain::programEnded, &app,
                      [](int exitStatus) { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
     if (earlySignal >= 0)
         form->WMEndSession(earlySignal);
-    // The action of this copy's own command line, once the notes are in.
-    if (command.request.action != pv::StartAction::None)
-        QTimer::singleShot(0, form.get(), [form = form.get(), request = command.request] {
-            form->RunStartRequest(request);
-        });
+    // The notes are in: what was asked for so far runs from the event loop.
+    requests.Attach(form.get());
     const int status = app.exec();
 
     // A restart for the settings: the new copy starts once this one has let
     // go of its hot keys and tray icon, so it can take them.
     const bool restart = form->RestartRequested;
+    requests.Detach();
     form.reset();
     instance.AnswerWaitingPeers(pv::EncodeExitOutcome(true, status));
     if (restart)
